Choosing the order in which `Gif` writes its rows is tangled up with the pixel loop. A plain image is treated as a special pass numbered -1, and the row loop has no end condition of its own. Make the row order readable apart from the code emission, for both plain and interlaced images, with every output byte unchanged, so that the order can be checked at a glance.

In `Gif`, the order of the rows comes from three cooperating pieces: the `Row` lambda, the `Pass` loop and an `I` loop that leaves through a `break`. A plain image is encoded as `Pass` = -1, so the loop header needs two conditional expressions on `Options.Interlaced`, and the lambda needs a branch that recognises the negative value. The `I` loop has an empty condition and stops only once the computed `Y` reaches `H`. Nothing here is wrong, but a reader has to combine all three pieces before knowing which row comes next, and the clear-code counting sits three loops deep inside them.

The row order depends only on the height and on whether the image is interlaced, while the pixel loop only needs the next `Y`. So I put the order into a small helper, `GifRows`, which returns the row numbers as a vector, and `Gif` iterates over that. Interlaced and plain images become two ordinary branches, and the -1 value disappears. I keep the existing `Start` and `Step` tables, because they state the four passes compactly. Merely giving the `I` loop a proper condition would be a smaller change, but the sentinel and the doubled conditional would remain. Building a vector costs one `int` for each row, which is negligible next to `Codes`, which already holds one `int` for each pixel.

Take an interlaced image with `H` = 10. Today pass 0 yields rows 0 and 8, pass 1 yields 4, pass 2 yields 2 and 6, and pass 3 yields 1, 3, 5, 7 and 9. The helper starts each pass at `Start[Pass]` and adds `Step[Pass]` while `Y` is below the height, so it returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a plain image with `H` = 3, the present code runs the single pass -1 and visits 0, 1 and 2 before 3 triggers the `break`; the helper returns the same three rows.

Short images deserve a check, since a pass can start beyond the last row. With `H` = 1 and interlacing, only pass 0 contributes, giving row 0, and the starts 4, 2 and 1 all fail the comparison immediately. That matches the present `break` on the first iteration of those passes. A height of 0 gives no rows either way. `SinceClear` has to stay outside the row loop, because the 250-code limit counts across rows and passes; resetting it for each row would change where the clear codes fall.

The signature and options of `Gif` stay as they are, so callers need no adjustment. The picture tests already build a 1 x 1 image with interlacing, which exercises the passes that contribute nothing. The useful property to pin down is that an interlaced file decodes to the same pixels as a plain one from the same pattern, ideally at a height such as 10, where all four passes contribute and the last one ends on the bottom row.

@@ -42,6 +42,20 @@
   const int Levels = 1 << Bits;
   const int V = Levels == 1 ? 0 : Index * 255 / (Levels - 1);
   return qRgb(V, 255 - V, (V * 5) & 0xFF);
+}
+
+// The rows of an image in the order a GIF stores them. Interlaced, they come in four passes: 10
+// rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> GifRows(int Height, bool Interlaced) {
+  static const int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
+  std::vector<int> Rows;
+  if (Interlaced) {
+    for (int Pass = 0; Pass < 4; ++Pass)
+      for (int Y = Start[Pass]; Y < Height; Y += Step[Pass]) Rows.push_back(Y);
+  } else {
+    for (int Y = 0; Y < Height; ++Y) Rows.push_back(Y);
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -168,23 +182,14 @@
   // Literal codes only, nine bits wide: a clear code comes before the table would widen them.
   std::vector<int> Codes = {256};
   int SinceClear = 0;
-  auto Row = [](int Pass, int I) {
-    if (Pass < 0) return I;
-    static const int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-    return Start[Pass] + I * Step[Pass];
-  };
-  for (int Pass = Options.Interlaced ? 0 : -1; Pass < (Options.Interlaced ? 4 : 0); ++Pass)
-    for (int I = 0;; ++I) {
-      const int Y = Row(Pass, I);
-      if (Y >= H) break;
-      for (int X = 0; X < W; ++X) {
-        Codes.push_back(IndexOf(Image.pixel(X, Y), 8));
-        // The decoder's table starts at 258 and gains one entry a code after the first: 250 codes
-        // reach 506, still below the 512 that would need ten bits.
-        if (++SinceClear == 250) {
-          Codes.push_back(256);
-          SinceClear = 0;
-        }
+  for (const int Y : GifRows(H, Options.Interlaced))
+    for (int X = 0; X < W; ++X) {
+      Codes.push_back(IndexOf(Image.pixel(X, Y), 8));
+      // The decoder's table starts at 258 and gains one entry a code after the first: 250 codes
+      // reach 506, still below the 512 that would need ten bits.
+      if (++SinceClear == 250) {
+        Codes.push_back(256);
+        SinceClear = 0;
       }
     }
   Codes.push_back(257);
